A failure part-way through the traffic reporter test or the CPU profile upload test can leave the test body while its second thread still runs. That aborts the whole binary instead of failing one test. The scratch directory test already guards against this for itself, but it drops any TMPDIR the runner had set. All three tests should end their thread however the body is left, and the scratch test should put TMPDIR back as it found it. Please also cover a reporter that is stopped before its first tick: no sample, and status still "Started".

The traffic reporter test and the CPU profile upload test each start a plain `std::thread` named `th`, and each ends it by hand near the end of the body: first a `Close`, then `th.join()`. That works only when control reaches those two lines. If the body is left earlier, the destructor of `th` runs on a thread that is still joinable, and the standard says that this calls `std::terminate`. One failing test then takes the rest of the binary with it, including the report of what failed.

There are two ways to leave early. A fatal gtest assertion returns from the body, and an exception unwinds through it. The upload test has a concrete source of the second kind: its wait loop calls `Requests()`, and the fixture implements that by passing each line of the request log to `json::parse`, which throws on malformed text. The fake API is a separate process that probably writes to that log while the test polls it, so a half-written line is at least conceivable.

Take a log line cut off after `{"method":`. Under the present lines, `json::parse` throws inside the while condition, unwinding reaches `th` while `Profile` is still running, and the process terminates. What I want is that unwinding closes `stop`, waits for `Profile` to return and then lets the exception continue to gtest, which by default records it as a failure of this test and goes on with the next one.

The reporter test has the same shape. Between starting the thread and closing `ticks` it checks several samples, and that stretch probably contains fatal assertions and map lookups that throw when a point is missing. A renamed metric is just the regression this test exists to catch, so it is the worst moment to lose the message to an abort.

The scratch directory test already knows about the hazard. It declares a local `Joiner` whose destructor closes `stop`, joins if needed and unsets TMPDIR, and its comment says that a failed assertion should be reported instead of ending the whole binary. So the idea is settled here, but it is written for one test only. Copying the struct into the other two tests would mean three versions of the same ordering rule, so I prefer one class that all of them use.

I call it `StoppableThread`. It takes two callables: the body to run, and an action that makes the body return. `Stop()` calls that action and then joins if the thread is still joinable, and the destructor calls `Stop()`. The order of stop before join is fixed inside the class, so a test cannot get it the wrong way round and wait forever.

`std::jthread` is the obvious alternative, since it joins in its destructor. It would not help by itself: it requests a stop through a `std::stop_token`, while `GetApiTraffic` returns when its tick queue is closed and `Profile` watches a `Signal`. A `jthread` destroyed early would join a thread that nobody has told to end, and the abort would become a hang. The stop action has to be supplied by the test, because it differs between the two functions.

Calling the stop action twice must be harmless, since a normal run calls `Stop()` explicitly and the destructor calls it again. `Chan::Close` returns false on a queue that is already closed and does nothing else, so the second call is safe, and `joinable()` is false after the first join. Inside the class, `th_` is the last member, so `stop_` is fully constructed before the thread starts.

Declaration order in the tests matters as well. The lambdas capture `ticks`, `samples`, `state`, `stop` and `err` by reference, so the thread object has to be declared after them; it is then destroyed first, while everything it touches still exists. The present code already declares `th` after those objects, so replacing the type in place keeps the right order. In the upload test the log capture is also declared before the thread, which keeps the sink alive until `Profile` has returned.

TMPDIR is a separate concern that `Joiner` had mixed in. Its comment speaks of TMPDIR being restored, but the code calls `unsetenv`, both in the destructor and on the normal path. If the runner starts the binary with TMPDIR set to `/var/tmp`, the variable is gone once this test has finished, and every later temporary directory in the process goes to the default place. The test result does not show this, which makes it easy to miss.

A small `TmpDirOverride` fixes that. Its constructor keeps the earlier value, if there is one, before it sets the new one. With `/var/tmp` it stores that text and writes it back in the destructor; with the variable unset, `getenv` returns null, `saved_` stays empty and the destructor unsets it as today. I use an optional instead of an empty string, because a variable set to the empty string is not the same as one that is absent.

The override has to be declared before the thread. It is then destroyed after it, so the environment changes back only once `Profile` has returned, which respects the data race that the existing comment warns about. On the normal path TMPDIR now stays overridden until the end of the body instead of being unset right after the join. The remaining checks use `victim`, `planted` and the `scratch` lambda, which do not depend on the variable, so their results are unaffected.

With the thread helper in place, stopping a reporter that has never had a tick becomes cheap to pin down. `GetApiTraffic` is documented to put a sample on the queue and report Ok on every tick, and to return when the tick queue is closed. Stopping at once should therefore leave `samples.Len()` at 0 and the registry entry at "Started", the status that `StartWithTimeout` reports. The entry is shared by the whole process, but a new handle overwrites the "OK" that an earlier test may have left.

That case does not depend on timing. If `ticks` is closed before the reporter reaches its first receive, the receive finds a closed, empty queue; if it is closed afterwards, the close wakes the waiting receiver. Either way the join completes and the two checks see the same values. I leave the existing expectations as they are, so the three converted tests check just what they check today and differ only in how their threads and TMPDIR are cleaned up.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "fixture.h"
@@ -19,12 +21,57 @@
 namespace {
 
 class TrafficTest : public ApiTest {};
+
+// A second thread that is always stopped and joined, also when a failed assertion or an exception
+// leaves the test early: destroying a joinable std::thread would end the whole binary. Declare it
+// after everything its two functions refer to.
+class StoppableThread {
+ public:
+  // stop has to make body return; it may be called more than once.
+  StoppableThread(std::function<void()> body, std::function<void()> stop)
+      : stop_(std::move(stop)), th_(std::move(body)) {}
+  ~StoppableThread() { Stop(); }
+  StoppableThread(const StoppableThread&) = delete;
+  StoppableThread& operator=(const StoppableThread&) = delete;
+
+  // Returns once body has returned, so what it wrote may be read afterwards.
+  void Stop() {
+    stop_();
+    if (th_.joinable()) th_.join();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::thread th_;
+};
+
+// Points TMPDIR at dir for the lifetime of the object, then puts back what was there before, a
+// value or none. Declare it before a thread that reads the environment.
+class TmpDirOverride {
+ public:
+  explicit TmpDirOverride(const std::string& dir) {
+    if (const char* old = getenv("TMPDIR")) saved_ = old;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~TmpDirOverride() {
+    if (saved_)
+      setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TmpDirOverride(const TmpDirOverride&) = delete;
+  TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST_F(TrafficTest, PointsPerTick) {
   telemetry::SampleChan samples(4);
   polytick::TickChan ticks(0);
   auto state = checkin::StartWithTimeout("GetApiTraffic", Duration(0));
-  std::thread th([&] { GetApiTraffic(samples, 12, "De Ravaz", ticks, *state); });
+  StoppableThread th([&] { GetApiTraffic(samples, 12, "De Ravaz", ticks, *state); },
+                     [&] { ticks.Close(); });
   // One tick in, one sample out. The blocking Recv keeps the test in step with the reporter, so a
   // request made between two calls falls between two samples.
   auto tickAndTake = [&](uint32_t sec) {
@@ -70,11 +117,21 @@
   EXPECT_TRUE(s3.Has(P + "hosts.bytes_sent"));
   EXPECT_FALSE(s3.Has("agents.all.api.total.bytes_sent"));
   EXPECT_FALSE(s3.Has("agents.all.api.total.req_count"));
-  // Ends the reporter's loop. The status is looked up after the join, once GetApiTraffic has
-  // returned.
-  ticks.Close();
-  th.join();
+  // Ends the reporter's loop. The status is looked up once GetApiTraffic has returned.
+  th.Stop();
   EXPECT_EQ(checkin::Lookup("GetApiTraffic")->Status, "OK");
+}
+
+// Samples and the "OK" status come from ticks only, not from starting or ending the reporter.
+TEST_F(TrafficTest, StopBeforeFirstTick) {
+  telemetry::SampleChan samples(4);
+  polytick::TickChan ticks(0);
+  auto state = checkin::StartWithTimeout("GetApiTraffic", Duration(0));
+  StoppableThread th([&] { GetApiTraffic(samples, 12, "De Ravaz", ticks, *state); },
+                     [&] { ticks.Close(); });
+  th.Stop();
+  EXPECT_EQ(samples.Len(), 0u);
+  EXPECT_EQ(checkin::Lookup("GetApiTraffic")->Status, "Started");
 }
 
 TEST_F(TrafficTest, ProfileOptionErrors) {
@@ -103,7 +160,8 @@
   // Created before the thread starts, so the announcement logged at the beginning is captured too.
   CaptureSink sink;
   Error err;
-  std::thread th([&] { err = Profile(*client_, 3, "ag", "cpu/300ms", &stop); });
+  StoppableThread th([&] { err = Profile(*client_, 3, "ag", "cpu/300ms", &stop); },
+                     [&] { stop.Close(); });
   // Keep a processor busy so the profile has samples.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Volatile keeps the compiler from removing the loop, which would leave the processor idle.
@@ -112,9 +170,8 @@
   // not a hang.
   while (Requests().empty() && std::chrono::steady_clock::now() < until)
     for (int i = 0; i < 1000000; ++i) x = x + i;
-  stop.Close();
-  // The thread writes err, so it may be read only after this join.
-  th.join();
+  // The thread writes err, so it may be read only after this.
+  th.Stop();
   EXPECT_FALSE(err) << err.Message();
   auto reqs = Requests();
   ASSERT_FALSE(reqs.empty());
@@ -139,26 +196,12 @@
   std::filesystem::create_symlink(victim, planted + "/cpu.prof");
   // Set before the thread starts, because changing the environment while another thread reads it
   // is a data race.
-  setenv("TMPDIR", tmp.Path().c_str(), 1);
+  TmpDirOverride tmpdir(tmp.Path());
 
   Signal stop;
   Error err;
-  std::thread th([&] { err = Profile(*client_, 3, "ag", "cpu/200ms", &stop); });
-  // A failed assertion below returns early: the profile still ends and is
-  // joined (and TMPDIR restored), so the failure is reported instead of
-  // ending the whole binary.
-  struct Joiner {
-    Signal& stop;
-    std::thread& th;
-    // Runs before th is destroyed, since joiner is declared after it; destroying a joinable
-    // std::thread would terminate the process. On the normal path the thread is already joined by
-    // then, hence the check.
-    ~Joiner() {
-      stop.Close();
-      if (th.joinable()) th.join();
-      unsetenv("TMPDIR");
-    }
-  } joiner{stop, th};
+  StoppableThread th([&] { err = Profile(*client_, 3, "ag", "cpu/200ms", &stop); },
+                     [&] { stop.Close(); });
   // While it runs: one scratch directory besides the planted one, mode 0700.
   auto scratch = [&] {
     std::vector<std::filesystem::path> out;
@@ -180,9 +223,7 @@
   // The mask also covers the set-user-ID, set-group-ID and sticky bits, which must be clear as
   // well.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  stop.Close();
-  th.join();
-  unsetenv("TMPDIR");
+  th.Stop();
   EXPECT_FALSE(err) << err.Message();
   EXPECT_GE(Requests().size(), 2u);
   EXPECT_EQ(ReadFile(victim), "precious\n");
